The test hub's `GetProjectValue` and the `childTexts` helper return only the first piece of an element's text. When a comment, a CDATA section or a child element splits that text, the rest is silently dropped. A project folder then reads back cut short, and a test comparing child texts sees a value that is not what the document holds. Both should give the element's complete own text, in document order. Text inside nested elements should still not count, missing sections or keys should still give an empty value with `S_OK`, and unsplit text should read as it does today.

`GetProjectValue` finds the key's element under its section and converts `node.child_value()` to wide text. `childTexts` calls `child.child_value()` on every element child. In pugixml, `child_value()` returns the value of the first PCDATA or CDATA child and ignores any later ones. That is the element's whole text only when the parser has produced a single text node for it.

The parser does not always do so. A CDATA section becomes a node of its own, separate from the plain text around it. A comment also splits the text: with the default parse options the comment itself is discarded, but the text before it and the text after it remain two PCDATA nodes. The tree then shows no trace of why the value is short, which makes a wrong answer from the hub hard to recognise in a failing test.

Take `<SaveFolder>C:\work\<!-- moved -->blink\</SaveFolder>` under `CODE_CREATION`. Today `GetProjectValue` answers `C:\work\`, a valid-looking path to the wrong directory. With the pieces joined it answers `C:\work\blink\`. Likewise, for a child `<LIB>lib<![CDATA[a&b]]></LIB>`, `childTexts` gives `lib` today and gives `liba&b` once both nodes are read. The ordinary `<ProjectName>blink</ProjectName>` has one text node and gives `blink` either way.

I want both readers to share one small function, `ownText`, that walks the direct children and appends the value of each PCDATA or CDATA node. Fixing the two call sites separately would invite them to drift apart, and both have the same definition of an element's text. Comments and processing instructions that a test chooses to keep in the tree are neither of those two types, so they contribute nothing. The function has to stand above `GetProjectValue`, because that is its first user, so it gets its own unnamed namespace there.

Several other routes look shorter but do not fit. pugixml's `text()` accessor also settles on a single text node, so it has the same limit. An XPath `string(.)` joins everything but descends into child elements too, so a container would suddenly report the concatenated text of its whole subtree. The handler's `getNodeText` does cope with split text, since the reader test expects `onetwo<3>` from it, but the handler is the code these helpers check, and a checker should not borrow its answer from there. A parse flag would help only for documents loaded with it, and the hub's `document` is a public member that tests load themselves.

Nested elements need a deliberate choice. `child_value()` never looked inside them, so a container with only element children reads as empty text, and I keep that by staying with direct children. Text on both sides of a nested element is still the outer element's own text, so `one<B>x</B>two` gives `onetwo`, where today it gives `one`.

The missing cases need no extra branch. If the section or key does not exist, the chained `child()` calls yield a null node, whose `children()` range is empty, so the joined text is empty and the call still returns `S_OK`. The `E_POINTER` answer for a null `value` comes before any lookup and is unaffected. The comment on `GetProjectValue` explains the missing case through `child_value`, so it has to be reworded, and the opening description of the helpers should say what counts as text.

A test should pin down a comment-split `SaveFolder` and a plain-plus-CDATA child, each compared with its full value, along with a nested child whose inner text stays out of the result. A missing key that gives `S_OK` and empty text completes the set. Existing checks such as the `m` and `libcfg1` texts under `LIBS` should be unaffected, since the plug-in probably writes each value as one text node, and for one node the joined result equals the first piece.

@@ -1,8 +1,9 @@
 /*
  * Implements the persistence test helpers. XmlHub shares its pugixml document as "XMLPROJECT" and
  * answers project-value queries from that same tree, so host values and plug-in output live in one
- * document. Element-child readers and an XPath selector inspect the results, and richProject
- * builds a project in which every setting differs from its default.
+ * document. Element-child readers and an XPath selector inspect the results. Project values and
+ * child texts are an element's complete own text, even where the parser has split it into several
+ * nodes. richProject builds a project in which every setting differs from its default.
  */
 #include "persistence/xml_host_support.h"
 
@@ -21,21 +22,44 @@
                                   "<DEBUG_TARGET><PART>ATmega16</PART></DEBUG_TARGET>"
                                   "</AVRStudio>";
 
+namespace {
+
+// The complete text that belongs to the element itself, in document order. A comment, a CDATA
+// section or a child element splits the text into several nodes, and child_value() would answer
+// only the first of them.
+//
+// Text inside child elements is left out, so an element that merely contains other elements has
+// the empty text. A null node has no children and gives the empty text too.
+std::string ownText(pugi::xml_node node) {
+    std::string text;
+    for (pugi::xml_node piece : node.children()) {
+        const pugi::xml_node_type type = piece.type();
+        // Comments and processing instructions also have a value, but it is not text.
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += piece.value();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Because the document is registered at construction, a handler built with this hub finds it.
 // Clearing sharedObjects beforehand simulates a host without a project document.
 XmlHub::XmlHub() {
     sharedObjects["XMLPROJECT"] = &document;
 }
 
-// A missing section or key yields a null node, whose child_value is "", so the call returns S_OK
-// with an empty value. Only a null output pointer fails.
+// The value is the key element's own text, joined when it is split. A missing section or key
+// yields a null node, whose text is "", so the call returns S_OK with an empty value. Only a null
+// output pointer fails.
 HRESULT XmlHub::GetProjectValue(const Bstr& section, const Bstr& key, Bstr* value) {
     if (value == nullptr) {
         return E_POINTER;
     }
     const pugi::xml_node node =
         document.document_element().child(toNarrow(section).c_str()).child(toNarrow(key).c_str());
-    *value = toWide(node.child_value());
+    *value = toWide(ownText(node));
     return S_OK;
 }
 
@@ -67,8 +91,10 @@
     return ofChildElements(node, [](pugi::xml_node child) { return child.name(); });
 }
 
+// One entry per element child, however many text nodes that child has; a child without text of its
+// own gives an empty entry.
 std::vector<std::string> childTexts(pugi::xml_node node) {
-    return ofChildElements(node, [](pugi::xml_node child) { return child.child_value(); });
+    return ofChildElements(node, [](pugi::xml_node child) { return ownText(child); });
 }
 
 pugi::xml_node selectNode(const pugi::xml_document& document, const std::string& path) {
